TfrmBinomial::TakeEvent stores a whole BinomialState but leaves the window's controls as they were. If the state carries a different n, p or curve flag, the scroll bars, their labels and the curve menu item keep showing the old values, and the mu and sigma boxes are not repainted. After TakeEvent, all of these should match the stored state, and a valid event result must survive. Likewise, when the probability dialog returns a valid result, assistive tools must know the new result text before the focus moves to the result box. Opening the window must still give n = 40, p = 0.5, no curve and no result.

TakeEvent is public and accepts a complete BinomialState, so it can change n, p and CurveVisible as well as the event. At present it assigns the state and then updates only pntErg and pntGrafik. Its own comment admits the gap: the state passed in has to agree with the scroll bars, labels and menu text, because nothing brings them into line. That is a demand on every caller which nothing checks, and breaking it leaves a window that contradicts itself.

Take a window at n = 40 and p = 0.5 with the curve hidden, and hand TakeEvent a state with n = 60, p = 0.3, CurveVisible true and a valid result. Today the graph and the result box are repainted for n = 60, while scrN stands at 40, scrP at 50, and lblN and lblP keep their old texts. The mu and sigma boxes get no update call either, so they can keep the old numbers until something else repaints them.

The mismatch also affects the next user action. The menu item still reads "Verteilungskurve zeichnen" although the curve is already shown, so choosing it flips CurveVisible to false and removes the curve it offers to draw. If the user moves only the p bar, scrPChange refreshes with n = 60 from state_, while the n bar still claims 40.

The probability dialog probably always hands back the n, p and curve flag it was given, since WithAcceptedEvent is described as changing only the event, its bounds and the validity. So the everyday path most likely hides the problem. I still want TakeEvent to be correct on its own, because its parameter is the whole state and its result is what State() then reports.

The obvious first attempt is to assign the state and then call setValue on both bars. That fails, because both bars are connected to scrNChange and scrPChange, and each handler sets BinomialResultValid to false. With the example state, the moved n bar would immediately drop the result that was just delivered. scrPChange would also replace p with a whole number of hundredths, so a p of 0.333 would become 0.33.

Blocking the bars' signals with a QSignalBlocker would avoid that, but I don't like the side effect. SetValueText gives a scroll bar a spoken value text and description, and that text probably follows valueChanged. Silencing the signal could leave a screen reader with the old value on a bar that has visibly moved. I would rather let the signals through and make their effect on state_ harmless.

So TakeEvent stores the state, moves the bars and then stores the state again. The second assignment undoes what the handlers did to the result flag and to p. The first one is needed too: on the first opening, state_ still holds the default n of 0 while the n bar already stands at 40, so setValue(40) emits nothing. If the p bar then moved from its starting 20 to 50, scrPChange would call BinomialRefresh with n = 0. With the state stored first, the handler refreshes with 40 and 0.5.

The scroll bar for p counts whole percent, and ModuleFigures.h already declares Hundredths for exactly this conversion, so I use it instead of writing a second rounding rule. When the state agrees with the bars, setValue emits no signal, and the ordinary dialog path costs only one additional copy of the state.

The texts should come from the state, not from the bars. The n label, the p label and the curve caption are each worded in at least two places at the moment, and TakeEvent would add another. Three small file-local functions, LabelTextN, LabelTextP and CurveActionText, hold the wording, and the scroll handlers, TakeEvent and VerteilungskurveClick use them. They have to be free functions, because a new member would need a declaration in the class header. The message ids stay exactly the same, so existing translations still apply.

FormActivate does by hand what TakeEvent now does: set the fields, move the bars, write the labels and reset the menu text. I let it prepare a starting state from a copy of state_, with n = 40, p = 0.5 and both flags cleared, refresh that copy and pass it to TakeEvent. The copy keeps the remembered choice and bounds, as today. The refresh has to come before the call because TakeEvent recomputes nothing.

I leave that last rule in place deliberately. Recomputing mu, sigma and the table inside TakeEvent would change derived values a caller has supplied, and the bounds of a derived event were taken from those very values. The comment keeps stating that they must fit. When no state is passed, only the result is dropped, and n, p and the curve remain. RepaintAll then also schedules the mu and sigma boxes, which is harmless.

The second part concerns what a screen reader is told. WahrscheinlichkeitenClick calls setFocus on pntErg straight after TakeEvent, but update only schedules painting, so at that moment the box has not been repainted. PaintBox::TellText is documented as the call to make before the focus moves to a box with a new result, so that a reader speaks the new text instead of the previous one. Nothing calls it here, so I put it directly before setFocus, under the same condition.

There are limits at the edges. A state with n = 10 lies below BinomialMinN, so the bar stops at 20 while the label reads "n = 10". I think the label should tell the truth about the stored state, because the graph is drawn from it. A p of 0.333 puts the bar at 33 and the label at two decimals, while state_ keeps 0.333. Callers will notice that TakeEvent can now make the bars emit valueChanged.

A test should activate the window, call TakeEvent with a state for n = 60 and p = 0.3 that has been refreshed and has a valid result and a visible curve, and check that scrN is 60, scrP is 30, the labels follow, and State() still has the result valid. One VerteilungskurveClick after that must hide the curve and leave the caption offering to draw it. A second case passes nothing and expects n, p and the curve flag untouched with the result invalid. A third activates the window again and expects 40, 50, no curve and no result.

@@ -24,14 +24,35 @@
 #include "toolkit/FixedText.h"
 #include "toolkit/FontU.h"
 #include "toolkit/GlobalU.h"
+#include "toolkit/ModuleFigures.h"
 #include "frame/Help.h"
 #include "frame/Widgets.h"
 
 namespace zenoval {
+namespace {
+
+// The texts the window writes from its state. The scroll handlers, TakeEvent and the curve switch
+// all take them from here, so that one value is never worded in two ways.
+QString LabelTextN(const BinomialState& s) {
+    return QStringLiteral("n = %1").arg(s.BinomialN);
+}
+
+QString LabelTextP(const BinomialState& s) {
+    return QStringLiteral("p = ") + FixedText(s.BinomialP, 2);
+}
+
+// The menu item names what choosing it does next: a visible curve is offered for deletion.
+QString CurveActionText(const BinomialState& s) {
+    return s.CurveVisible ? QCoreApplication::translate("BinomialU", "Verteilungskurve löschen")
+                          : QCoreApplication::translate("BinomialU", "Verteilungskurve zeichnen");
+}
+
+}  // namespace
+
 // Describes the layout, lets the base class build the widgets from it, then attaches the drawing
 // and the signals. The curve action is made inside the last callback given to
-// AddDistributionMenus. FormActivate and VerteilungskurveClick use that pointer without a check,
-// so the callback must have run before either of them.
+// AddDistributionMenus. TakeEvent (and FormActivate through it) and VerteilungskurveClick use that
+// pointer without a check, so the callback must have run before any of them.
 TfrmBinomial::TfrmBinomial()
     : DistributionWindow(QStringLiteral("frmBinomial"), QCoreApplication::translate("BinomialU", "Binomialverteilung"), {1016, 714}, HelpTopic::Binomial, HelpTopic::Binomial) {
     PartsLayout layout;
@@ -97,36 +118,31 @@
                          });
 }
 
-// Returns to n = 40 and p = 0.5 with no curve and no event result. The menu text is reset along
-// with the curve flag, because VerteilungskurveClick keeps the two in step.
+// Returns to n = 40 and p = 0.5 with no curve and no event result. The start is prepared as a whole
+// state and taken the way an accepted event is, so the scroll bars, the labels and the menu text
+// follow it.
 void TfrmBinomial::FormActivate() {
     ModuleWindow::FormActivate();
-    BinomialState& s = state_;
-    s.CurveVisible = false;
-    // Cleared here as well as in the scroll handlers, since those do not run when the bars already
-    // stand at 40 and 50.
-    s.BinomialResultValid = false;
     SetTextColour(lblOben, Rgb::Navy);
     lblOben->setFont(WindowFont(16, true));
     lblOben->setText(QCoreApplication::translate("BinomialU", "Ein Zufallsexperiment wird n–mal unabhängig voneinander ausgeführt, wobei jeweils zwei Ausfälle "
         "möglich sind, Treffer oder Nichttreffer. Für einen Treffer beträgt die Wahrscheinlichkeit p."));
-    s.BinomialN = 40;
-    scrN->setValue(40);
-    lblN->setText(QStringLiteral("n = 40"));
-    s.BinomialP = 0.5f;
-    scrP->setValue(50);
-    lblP->setText(QStringLiteral("p = ") + FixedText(s.BinomialP, 2));
-    verteilungskurve_->setText(QCoreApplication::translate("BinomialU", "Verteilungskurve zeichnen"));
-    // Runs once n and p are both in state_. It cannot be left to the scroll handlers, because
-    // setValue emits no signal for an unchanged value.
-    BinomialRefresh(s);
-    RepaintAll();
+    // A copy of the present state, so that the last choice and its bounds are kept.
+    BinomialState start = state_;
+    start.CurveVisible = false;
+    start.BinomialResultValid = false;
+    start.BinomialN = 40;
+    start.BinomialP = 0.5f;
+    // TakeEvent recomputes nothing, and the scroll handlers do not run for bars that already stand
+    // at 40 and 50, so mu, sigma and the table are made here.
+    BinomialRefresh(start);
+    TakeEvent(start);
 }
 
 std::optional<CsvTable> TfrmBinomial::CsvExport() const { return BinomialFigure(state_).Table(); }
 
-// Only schedules the painting, so callers must finish BinomialRefresh first. The heading is a
-// plain label with fixed text and needs no call.
+// Only schedules the painting, so callers must have a complete state_ first, with mu, sigma and the
+// table fitting n and p. The heading is a plain label with fixed text and needs no call.
 void TfrmBinomial::RepaintAll() {
     pntGrafik->update();
     pntMy->update();
@@ -139,8 +155,8 @@
 void TfrmBinomial::scrNChange() {
     BinomialState& s = state_;
     s.BinomialResultValid = false;
-    lblN->setText(QStringLiteral("n = %1").arg(scrN->value()));
     s.BinomialN = scrN->value();
+    lblN->setText(LabelTextN(s));
     BinomialRefresh(s);
     RepaintAll();
 }
@@ -150,7 +166,7 @@
     s.BinomialResultValid = false;
     // The bar counts whole percent: 20 is stored as 0.2, rounded to float.
     s.BinomialP = static_cast<float>(scrP->value() / 100.0L);
-    lblP->setText(QStringLiteral("p = ") + FixedText(s.BinomialP, 2));
+    lblP->setText(LabelTextP(s));
     BinomialRefresh(s);
     RepaintAll();
 }
@@ -161,30 +177,43 @@
     if (!dialog_) return;
     const std::optional<BinomialState> chosen = dialog_->Ask(this, state_);
     TakeEvent(chosen);
-    // A new result: the focus on it, so that a reader reads it at once.
-    if (chosen && state_.BinomialResultValid) pntErg->setFocus(Qt::OtherFocusReason);
-}
-
-// Replaces the whole state, including n, p and the curve flag, but does not touch the scroll bars,
-// labels or menu text. The state passed in must therefore agree with them on those values. Nothing
-// is recomputed here either, so its derived values must already fit. Without a state, only the
-// result is dropped and n, p and the curve stay.
+    // A new result: the focus on it, so that a reader reads it at once. The repaint is only
+    // scheduled so far, so the box tells its new text first; else the reader gets the one before.
+    if (chosen && state_.BinomialResultValid) {
+        pntErg->TellText();
+        pntErg->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Replaces the whole state, including n, p and the curve flag, and brings the scroll bars, labels
+// and menu text in line with it. Nothing is recomputed for the state passed in, so its derived
+// values must already fit its n and p. A value outside a bar's range leaves the bar at its nearest
+// end, while the label shows the value itself. Without a state, only the result is dropped and n, p
+// and the curve stay.
 void TfrmBinomial::TakeEvent(const std::optional<BinomialState>& chosen) {
-    if (chosen)
+    if (chosen) {
+        // Stored before the bars move, because a moved bar runs its scroll handler, which refreshes
+        // from state_ and needs both n and p there.
         state_ = *chosen;
-    else
+        scrN->setValue(chosen->BinomialN);
+        scrP->setValue(Hundredths(chosen->BinomialP));
+        // Stored again, because the handlers drop the event result and cut p to whole percent. Their
+        // signals are not blocked, so that whatever else follows the bars keeps up with them.
+        state_ = *chosen;
+        lblN->setText(LabelTextN(state_));
+        lblP->setText(LabelTextP(state_));
+        verteilungskurve_->setText(CurveActionText(state_));
+    } else {
         state_.BinomialResultValid = false;
-    pntErg->update();
-    pntGrafik->update();
+    }
+    RepaintAll();
 }
 
 // Leaves the event result valid, since showing or hiding the curve changes neither n nor p.
 void TfrmBinomial::VerteilungskurveClick() {
     BinomialState& s = state_;
     s.CurveVisible = !s.CurveVisible;
-    verteilungskurve_
-        ->setText(s.CurveVisible ? QCoreApplication::translate("BinomialU", "Verteilungskurve löschen")
-                                 : QCoreApplication::translate("BinomialU", "Verteilungskurve zeichnen"));
+    verteilungskurve_->setText(CurveActionText(s));
     pntGrafik->update();
 }
 
